The position of the first MBR partition entry, its field offsets and its byte order are written out twice in the card image helpers: once in PartitionStart, which reads the entry, and once in MakeImage, which writes it. The reader uses absolute byte numbers such as 450 and 454, while the writer uses 446 plus offsets within the entry, so nobody can see at a glance that the two agree. Please have that layout stated in one place that both use. The images produced and the start sectors returned must stay exactly as they are.

PartitionStart and MakeImage are two halves of one format. MakeImage puts a 16-byte entry at byte 446 of the image and the mark 55 AA at byte 510, and PartitionStart looks for the same things in sector 0. Each function carries its own copy of that knowledge, and the copies are written differently. The writer sets entry[4], entry[8 + i] and entry[12 + i], while the reader tests s[450] and assembles s[454] to s[457]. To check that they match, a reader has to add 446 to 4 and 8 by hand, and the comments in PartitionStart do that sum because the code does not show it.

The byte order is duplicated in the same way. MakeImage splits its numbers in a loop of shifts, and PartitionStart joins four bytes in one long expression with a cast on the last byte only. That cast needs its own comment, because without it the top byte would be shifted as an int and could reach the sign bit. It is correct, but it is a detail that belongs to reading a little-endian number, not to finding a partition.

I name the two positions in the sector and the three offsets within an entry as constants in the unnamed namespace, and I add a small pair of functions, GetLe32 and PutLe32, beside them. PartitionStart then forms a pointer to the entry and uses the same entry offsets as MakeImage. After that, the type, start and length fields each have one definition, and changing that of the type or the start moves the reader and the writer together.

A packed struct for the entry would be the obvious alternative. I decide against it because it would need care with packing and would take on the host's byte order, whereas the present code is independent of both. Copying the four bytes with memcpy has the same byte order problem. Constants plus byte-wise access keep that independence, and they stay close to how the code already works.

Take an image made with 262144 sectors and start 233, which is what the display tests ask for. The present loop stores 233 as E9 00 00 00 in entry bytes 8 to 11, and the length 261911 as 17 FF 03 00 in bytes 12 to 15. PutLe32 shifts by the same 0, 8, 16 and 24 bits, so it stores the same eight bytes. On the way back, the present expression reads E9 00 00 00 from s[454] onwards and gives 233. GetLe32 starts at 446 + 8, which is the same byte 454, and also gives 233.

The top byte is the case to watch. If the start field holds 00 00 00 80, the present code gives 2147483648 because s[457] is cast before its shift. GetLe32 casts every byte to uint32_t before shifting, so it gives the same value without singling out one byte. The early return keeps its three conditions: the two bytes of the mark and a type of 0. A missing or empty file still leaves the buffer zeroed, fails on the mark and returns 0.

Callers have nothing to adapt. Both functions keep their signatures, and the new names stay in the unnamed namespace, so they are not offered to other files. The comments that spell out 446 + 4 and 446 + 8 go, since the constants now carry that information, and the little-endian example moves to the conversion functions. The note about why the mark matters to PartitionStart stays in MakeImage, because it still explains the write after it.

A test should not rely only on making an image and asking PartitionStart for its start. With shared constants, a wrong offset would be wrong on both sides and the round trip would still pass. A useful check reads the raw bytes of a made image at literal positions: 06 at 450, the start at 454, the length at 458 and 55 AA at 510. A start of 2048 suits it, because its second byte is the only one that is not zero, so a reversed byte order would show at once.

@@ -25,6 +25,29 @@
 {
 namespace
 {
+
+// The partition table in sector 0: where its first entry and the closing mark 55 AA lie, and
+// where an entry holds its type, start sector and length in sectors.
+constexpr size_t kFirstEntry = 446;
+constexpr size_t kTableMark = 510;
+constexpr size_t kEntryType = 4;
+constexpr size_t kEntryStart = 8;
+constexpr size_t kEntryLength = 12;
+
+// The table's numbers are little-endian: 2048 is kept as 00 08 00 00.
+uint32_t GetLe32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void PutLe32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The image from byte `offset` on into a new file `volume`, holes kept: only the stretches the
 // image holds data in are read (a sparse 2 GB card holds a few MB; reading its holes zeroes
@@ -82,13 +105,12 @@
     std::ifstream in(image, std::ios::binary);
     unsigned char s[512] = {};
     in.read(reinterpret_cast<char*>(s), sizeof s);
-    // The first table entry starts at byte 446 and has its type at 446 + 4, where 0 marks it
-    // unused. A missing or empty file leaves the buffer zeroed and gives 0 as well.
-    if (s[510] != 0x55 || s[511] != 0xAA || s[450] == 0)
+    const uint8_t* entry = s + kFirstEntry;
+    // A type of 0 marks the entry unused. A missing or empty file leaves the buffer zeroed and
+    // gives 0 as well.
+    if (s[kTableMark] != 0x55 || s[kTableMark + 1] != 0xAA || entry[kEntryType] == 0)
         return 0;
-    // The start sector is little-endian at 446 + 8: bytes 00 08 00 00 give 2048. The top byte is
-    // made unsigned before its shift, since as an int it could reach the sign bit.
-    return s[454] | (s[455] << 8) | (s[456] << 16) | (static_cast<uint32_t>(s[457]) << 24);
+    return GetLe32(entry + kEntryStart);
 }
 
 std::string MtoolsImage(const std::string& image, uint32_t start)
@@ -129,19 +151,14 @@
         // One FAT16 partition in the MBR.
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         uint8_t entry[16] = {0};
-        entry[4] = 0x06;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Start and length go in little-endian: start 2048 gives 00 08 00 00 in bytes 8 to 11,
-            // which PartitionStart puts together again.
-            entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
-            entry[12 + i] = static_cast<uint8_t>((sectors - start) >> (8 * i));
-        }
-        f.seekp(446);
+        entry[kEntryType] = 0x06;
+        PutLe32(entry + kEntryStart, start);
+        PutLe32(entry + kEntryLength, sectors - start);
+        f.seekp(kFirstEntry);
         f.write(reinterpret_cast<const char*>(entry), sizeof entry);
         // Without this mark PartitionStart would take the image for one without a table and return
         // 0.
-        f.seekp(510);
+        f.seekp(kTableMark);
         f.write("\x55\xAA", 2);
     }
 }
